The run leaves one libFuzzer dictionary behind, the one for `fuzz_engine_words`. The targets that read CIM requests, CIM replies, host descriptions and fault plans get seeds but no vocabulary, although their formats are full of long fixed words that byte mutation hardly ever finds.

Please write a dictionary for each of those four targets as well, under `dict` and named after the target. The words should come from the program's own documents and declarations, so that they follow the formats. The engine's dictionary keeps its words. A dictionary that cannot be written should end the run with a message.

At present `engine_words` is where dictionary output happens. It collects option names and symbols into a `std::set`, opens `fuzz_engine_words.dict` under `root / "dict"` and writes each non-empty word through `quoted`. `requests_and_replies` and `hosts_and_faults` write seeds for `fuzz_sim_request`, `fuzz_cim_reply`, `fuzz_sim_host` and `fuzz_sim_faults`, but they write no word lists.

That matters because these four targets read structured text. A mutator that changes bytes is very unlikely to produce a tag such as `</VALUE>` or a key such as `"mode":` from scratch. It can copy pieces between seeds, but it does not know where a word starts or ends. A dictionary gives it whole words to insert, so more inputs get past the XML or JSON parser and reach the code behind it.

The simplest solution would be four handwritten lists. I do not want those, because they would repeat spellings that the program already produces and would go stale when a format changes. The functions in question already hold the right texts: the request documents, the replies, the golden documents, the JSON descriptions of the presets and the fault plans. I therefore collect words from those texts at the moment they become seeds. Reading the corpus directories back afterwards would be worse, since a directory may also hold files that a fuzzer run added.

For XML, `add_xml_words` looks at each run of letters, digits and dots. A run that directly follows `<`, `</` or `<?` is an element name, and it is stored with that lead and with a directly following `>`. A run that is followed by an equals sign and a double quote is an attribute name, and it is stored with both characters. For `<VALUE>7</VALUE>` the result is `<VALUE>` and `</VALUE>`, while `7` gives nothing. For `<CLASSNAME NAME="x"/>` the result is `<CLASSNAME` and `NAME="`.

I leave out element text and attribute values on purpose. Element text includes encoded partition data, which would fill the dictionary with words of no general use. The values that matter are names of methods and parameters, and `twsim::tw_nvapi_class()` already declares those along with their types. `add_class_words` takes them from there, so a method that no example request calls is still in the vocabulary. The intrinsic operations are not methods of the class, so the request loop also inserts `request.method`.

A full XML parser is not needed here. The golden documents may well include malformed ones, and a scanner that only looks at neighbouring characters copes with them: the worst outcome is an odd word, which costs a fuzzer very little. The scanner reads `xml[end]` when `end` may equal the size of the string, which is well defined for `std::string` and gives a null character. Likewise, `compare` accepts a position equal to the size.

For JSON, `add_json_words` walks the parsed value. Each key is stored as its JSON text plus a colon, and each string is stored as its JSON text, quotes included. The last entry of the `corruptions` plan shows the effect. It produces `"method":`, `"NVRead"`, `"call":`, `"kind":`, `"corrupt-data"`, `"mode":` and `"truncate"`. The number 3 produces no word, because libFuzzer changes digits well enough on its own. Today the same plan produces only its seed file.

Host descriptions come from `host_to_json`, which fills in every default, so its output probably has more keys than the shorter preset texts. I keep that value in a variable, because it is needed both for the `described_` seed and for the words. The seed is still the result of `dump()` on the same description, so its content does not change.

Fault plans are strings, so they have to be parsed first. I call `nlohmann::json::parse` with exceptions switched off. If somebody later adds a deliberately broken plan as a seed, the parse gives a discarded value that is neither a string, an object nor an array, and the walk simply adds nothing. The seed is written all the same. The fault dictionary also takes the class words, because a plan selects calls by method and parameter name.

The output step becomes a shared `write_dictionary`, and `quoted` has to move ahead of the functions that now need it. The engine's words pass through the same helper with the same comment text, so the first line of that dictionary stays as it is. The set type is also the same, which means that the order of the words and the removal of duplicates do not change, and empty words are still skipped.

`quoted` needs one addition. Today it escapes quotes and backslashes and copies every other byte, which is fine for plain option names. Words taken from JSON strings can contain any UTF-8 text, and libFuzzer rejects a dictionary that has unprintable raw bytes in it. Bytes outside 0x20 to 0x7E are therefore written as hexadecimal escapes. The word `a"b` gives `"a\"b"` before and after, whereas a word made of the bytes 0xC3 0xA9 is copied raw today and becomes `"\xC3\xA9"`.

The present dictionary code never looks at its stream after writing, so an unwritable file goes unnoticed and the run still ends normally. With five dictionaries that would be easy to miss. `write_dictionary` flushes the stream and calls `fail` with the path when the stream is bad. The flush matters because short output may sit in the buffer until the destructor runs, where an error would be lost.

Two comments become false and need new wording: the opening line of the program's description, which speaks of one dictionary, and the remark in `main` that only `engine_words` writes one. The reason given in `main` still holds, because no two generators share a corpus target or a dictionary. It still has to be checked how the fuzzers are started, since a dictionary only helps when it is passed with `-dict`.

A check of the result should confirm that all five files exist after a run and that libFuzzer accepts each of them. It should also look for a few fixed words: `</VALUE>` and `EnumerateInstances` for requests, and the escaped form of `"kind":` for fault plans. Comparing `fuzz_engine_words.dict` and the seed files from before and after would show that the existing output is the same.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the fuzz targets and the dictionary of the engine's words:
+// Writes the seed corpora of the fuzz targets and dictionaries for the engine's words, the CIM
+// documents, the host descriptions and the fault plans:
 //   make_seeds DIR      (DIR is tests/fuzz; writes DIR/corpus/<target>/ and DIR/dict/)
 // Everything comes from what the program meets in use: twsim's replies and request shapes,
 // the partitions of its presets fresh and after the engine configured them, the golden CIM
@@ -70,6 +71,99 @@
     if (!in)
         fail("cannot read " + path.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The words of one dictionary, sorted and without duplicates.
+using word_set = std::set<std::string>;
+
+// Wraps a word in double quotes and puts a backslash before any quote or backslash it contains, as
+// libFuzzer dictionaries require: a"b becomes "a\"b". Bytes outside printable ASCII, which would
+// make libFuzzer refuse the whole dictionary, become \xNN.
+std::string quoted(const std::string& word) {
+    std::string out = "\"";
+    for (char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Writes the target's dictionary over an old one; `what` describes the words in its first line.
+// Empty words are left out because an empty quoted entry adds nothing.
+void write_dictionary(const std::string& target, const std::string& what, const word_set& words) {
+    const fs::path path = root / "dict" / (target + ".dict");
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::trunc);
+    out << "# " << what << " (written by make_seeds).\n";
+    for (const std::string& word : words)
+        if (!word.empty())
+            out << quoted(word) << "\n";
+    if (!out.flush())
+        fail("cannot write " + path.string());
+}
+
+// Adds the markup of an XML document: element names with the bracket before them and a '>' right
+// after them (<CIM, <VALUE>, </VALUE>), and attribute names with the start of their value (NAME=").
+// Nothing is parsed, so malformed documents serve as well.
+void add_xml_words(const std::string& xml, word_set& words) {
+    const auto in_name = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '.';
+    };
+    for (size_t begin = 0, end = 0; begin < xml.size(); begin = end + 1) {
+        end = begin;
+        while (end < xml.size() && in_name(xml[end]))
+            ++end;
+        if (end == begin)
+            continue;
+        size_t lead = 0;
+        if (begin >= 1 && xml[begin - 1] == '<')
+            lead = 1;
+        else if (begin >= 2 && xml[begin - 2] == '<' &&
+                 (xml[begin - 1] == '/' || xml[begin - 1] == '?'))
+            lead = 2;
+        const size_t tail = xml[end] == '>' ? 1 : 0;
+        if (lead > 0)
+            words.insert(xml.substr(begin - lead, lead + (end - begin) + tail));
+        else if (xml.compare(end, 2, "=\"") == 0)
+            words.insert(xml.substr(begin, end - begin + 2));
+    }
+}
+
+// Adds every key (with its colon) and every string of a JSON value, each in its JSON spelling.
+void add_json_words(const nlohmann::json& value, word_set& words) {
+    if (value.is_string()) {
+        words.insert(value.dump());
+    } else if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            words.insert(nlohmann::json(item.key()).dump() + ":");
+            add_json_words(item.value(), words);
+        }
+    } else if (value.is_array()) {
+        for (const auto& element : value)
+            add_json_words(element, words);
+    }
+}
+
+// Adds the names and types that the provider's class declares.
+void add_class_words(word_set& words) {
+    const twsim::cim_class_decl& decl = twsim::tw_nvapi_class();
+    words.insert(decl.name);
+    for (const auto& property : decl.properties)
+        words.insert({property.name, property.type});
+    for (const auto& method : decl.methods) {
+        words.insert({method.name, method.return_type});
+        for (const auto& parameter : method.parameters)
+            words.insert({parameter.name, parameter.type});
+    }
 }
 
 // Parses the named built-in preset into a host; a preset that fails to parse ends the run with the
@@ -192,15 +286,25 @@
         {"unknown_method", call("NVErase", {{"NVContext", "uint32", "1"}})},
         {"bad_parameter", call("NVRead", {{"NVContext", "uint32", "x"}})},
     };
+    // The documents written below also give the two dictionaries their markup.
+    word_set request_words, reply_words;
+    add_class_words(request_words);
+    add_class_words(reply_words);
     // Every request text becomes a request seed. The provider's reply is kept only when it fits
     // the 8192-byte limit the fuzzers run with, and so are the non-empty data-text outputs, which
     // seed the data-text decoder.
     for (const auto& [name, request] : calls) {
-        write_seed("fuzz_sim_request", name + ".xml", request_xml(request));
+        const std::string text = request_xml(request);
+        write_seed("fuzz_sim_request", name + ".xml", text);
+        add_xml_words(text, request_words);
+        // The class does not declare the intrinsic operations, so their names come from here.
+        request_words.insert(request.method);
         const twsim::call_outcome outcome = prov.call(request);
         const std::string reply = twsim::reply_xml(request, outcome);
-        if (reply.size() <= 8192)
+        if (reply.size() <= 8192) {
             write_seed("fuzz_cim_reply", "twsim_" + name + ".xml", reply);
+            add_xml_words(reply, reply_words);
+        }
         for (const twsim::out_param& out : outcome.out)
             if ((out.name == "Data" || out.name == "Devices" || out.name == "Payload") &&
                 !out.value.empty() && out.value.size() <= 8192)
@@ -208,9 +312,13 @@
     }
     // Golden CIM documents live beside the fuzz directory, in root's parent under data/cim. The
     // golden_ prefix keeps them apart from the twsim_ replies in the same corpus.
-    for (const auto& entry : fs::directory_iterator(root.parent_path() / "data" / "cim"))
-        write_seed("fuzz_cim_reply", "golden_" + entry.path().filename().string(),
-                   read_file(entry.path()));
+    for (const auto& entry : fs::directory_iterator(root.parent_path() / "data" / "cim")) {
+        const std::string text = read_file(entry.path());
+        write_seed("fuzz_cim_reply", "golden_" + entry.path().filename().string(), text);
+        add_xml_words(text, reply_words);
+    }
+    write_dictionary("fuzz_sim_request", "Markup and names of CIM requests", request_words);
+    write_dictionary("fuzz_cim_reply", "Markup and names of CIM replies", reply_words);
     // Encodings of 0 to 3 bytes; naming by size is enough because each size occurs once.
     for (const bytes& b : {bytes{}, bytes{0}, bytes{0xFF, 0xFE}, bytes{'t', 'w', 'b'}})
         write_seed("fuzz_cim_data", "encoded_" + std::to_string(b.size()) + ".txt", text_of(b));
@@ -219,15 +327,19 @@
 // --- Hosts, device lists, faults ---------------------------------------------------------
 
 void hosts_and_faults() {
+    word_set host_words;
     // Each preset yields three seeds: its raw text, its device list, and its description re-dumped
-    // as JSON. The last is the form fuzz_sim_host checks round trips against.
+    // as JSON. The last is the form fuzz_sim_host checks round trips against; having every default
+    // filled in, it also supplies the dictionary.
     for (const std::string& name : twsim::preset_names()) {
         write_seed("fuzz_sim_host", "preset_" + name + ".json", *twsim::preset_text(name));
         write_seed("fuzz_cim_devices", "preset_" + name + ".txt",
                    twsim::device_list_text(preset(name)));
-        write_seed("fuzz_sim_host", "described_" + name + ".json",
-                   twsim::host_to_json(preset(name)).dump());
-    }
+        const nlohmann::json described = twsim::host_to_json(preset(name));
+        write_seed("fuzz_sim_host", "described_" + name + ".json", described.dump());
+        add_json_words(described, host_words);
+    }
+    write_dictionary("fuzz_sim_host", "Keys and strings of host descriptions", host_words);
     // Hand-written fault plans, keyed by the seed's file name; one is an empty list.
     const std::map<std::string, std::string> faults = {
         {"every_kind", R"({"faults": [
@@ -246,9 +358,16 @@
   {"method": "NVRead", "call": 3, "kind": "corrupt-data", "mode": "truncate"}]})"},
         {"empty", R"({"faults": []})"},
     };
-    // The map iterates in key order, one seed file per plan.
-    for (const auto& [name, text] : faults)
+    // Plans select calls by method and parameter name, so the class's names belong here too.
+    word_set fault_words;
+    add_class_words(fault_words);
+    // The map iterates in key order, one seed file per plan. A plan that is not JSON would still
+    // be a seed; it parses to a discarded value, which adds no words.
+    for (const auto& [name, text] : faults) {
         write_seed("fuzz_sim_faults", name + ".json", text);
+        add_json_words(nlohmann::json::parse(text, nullptr, false), fault_words);
+    }
+    write_dictionary("fuzz_sim_faults", "Keys, strings and names of fault plans", fault_words);
 }
 
 // --- Partitions and blocks ----------------------------------------------------------------
@@ -415,18 +534,6 @@
 
 // --- Engine words and their dictionary ---------------------------------------------------
 
-std::string quoted(const std::string& word) {
-    // Wraps a word in double quotes and puts a backslash before any quote or backslash it
-    // contains, as libFuzzer dictionaries require: a"b becomes "a\"b".
-    std::string out = "\"";
-    for (char c : word) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out + "\"";
-}
-
 // The set sorts the dictionary and drops duplicates, so names and enum symbols shared between
 // options are written once. It starts with separators and boundary numbers.
 void engine_words() {
@@ -459,14 +566,8 @@
                    "boot-image=uefi\npf-count=2\nswitch-mode=partitioning\npf-vlans=10,20\n");
     write_seed("fuzz_engine_words", "port_mode.txt",
                std::string(1, '\x05') + "port-mode=[4x10/25G]\n");
-    // The dictionary is written after all word seeds; empty words are left out because an empty
-    // quoted entry adds nothing.
-    fs::create_directories(root / "dict");
-    std::ofstream dict(root / "dict" / "fuzz_engine_words.dict", std::ios::trunc);
-    dict << "# Option names and value words of the engine's catalogue (written by make_seeds).\n";
-    for (const std::string& word : dictionary)
-        if (!word.empty())
-            dict << quoted(word) << "\n";
+    write_dictionary("fuzz_engine_words", "Option names and value words of the engine's catalogue",
+                     dictionary);
 }
 
 // --- Network-boot settings blocks --------------------------------------------------------
@@ -516,8 +617,8 @@
     // Partition validation reports on standard output; the seeds need none of it.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         fail("cannot silence standard output");
-    // The generators write to separate corpus targets (only engine_words writes the dictionary),
-    // so each one's output depends only on its own inputs.
+    // The generators write to separate corpus targets and dictionaries, so each one's output
+    // depends only on its own inputs.
     requests_and_replies();
     hosts_and_faults();
     partitions_and_blocks();
